A new R-4099 or R-2098 always references the last authorised event that nothing references yet, so the caller cannot pick another. Accept an optional P_ID_REINF_EVENTO_REFERENCIA naming that event, refuse one that is not eligible, and keep today's choice when it is absent, null or zero.

When `tipoSuperado` is not empty, the helper asks `EventoReinf::autorizadosSemReferencia` for the candidate events and stores `autorizados.back()` in `referencia`. The candidates come in key order, so the highest key always wins. That is right while there is only one candidate. With two authorised events still unreferenced, say 10 and 14, the new row can only refer to 14, and the caller has no way to say that 10 is the one being superseded.

I read the choice from the call's own parameters, because `params` already reaches the helper and no signature has to change. `ProcParams::operator[]` throws for a missing parameter, so I test `has` first. A null converts to 0, and `criar` already treats a reference of 0 as none, so 0 can safely mean that no choice was made. The requested key has to be in the list the helper has just fetched. That one check covers the apuração, the type, the authorised state and the absence of an earlier reference, without a second query that could drift from the first. Silently falling back to the last event would record a link the caller did not ask for, so an ineligible key throws a `DatabaseError` that names the key and the type.

The order relative to `excluirNaoEnviados` matters. A pending row that already references 10 would keep 10 off the list, so the lookup has to stay after the deletion for a repeated request to succeed. A refusal therefore comes after the deletion, but before `criar` and `tx.commit()`. The guard rolls the deletion back if it started the transaction; otherwise the outer owner must do so. A row with an empty `tipoSuperado` never looks at the parameter, which suits an event that supersedes nothing.

With candidates 10 and 14 and no parameter, `referencia` is 14 both now and afterwards. With the parameter set to 10, today's lines still give 14, while the new ones give 10. With 12, today's lines give 14 and the new ones throw. Tests should pin down these three cases, a null value, and the same request made twice in a row. It still has to be checked that whatever dispatches the procedure calls passes the extra parameter through.

@@ -12,6 +12,7 @@
 #include "reinf/server/ApuracaoReinf.h"
 #include "reinf/server/EventoReinf.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kalvo::reinf {
@@ -28,8 +29,21 @@
     EventoReinf::excluirNaoEnviados(db, apuracao.id(), tipo);
     double referencia = 0;
     if (!tipoSuperado.empty()) {
+        // Read after the deletion above: an event referenced by a pending row would not be listed.
         auto autorizados = EventoReinf::autorizadosSemReferencia(db, apuracao.id(), tipoSuperado);
-        if (!autorizados.empty()) referencia = autorizados.back();
+        // Optional: the event to refer to. Absent, null or 0 takes the last authorised one.
+        const double pedida = params.has("P_ID_REINF_EVENTO_REFERENCIA")
+                                  ? params["P_ID_REINF_EVENTO_REFERENCIA"].asDouble()
+                                  : 0;
+        if (pedida != 0) {
+            if (std::find(autorizados.begin(), autorizados.end(), pedida) == autorizados.end())
+                throw db::DatabaseError("O evento " + textoChave(pedida) + " não é um " +
+                                        EventoReinf::tipoLegivel(tipoSuperado) +
+                                        " autorizado e ainda não referenciado desta apuração.");
+            referencia = pedida;
+        } else if (!autorizados.empty()) {
+            referencia = autorizados.back();
+        }
     }
     EventoReinf::criar(db, apuracao.id(), tipo, referencia);
     tx.commit();
